Opening a FIFO as an output record fails at once with "no process has it open for reading" when its reader has not opened it yet. Starting a reader in the background and the program right after it is therefore a race, and a lost race costs the whole record. Give a late reader a short time, about half a second, to appear before reporting that failure, with the same message. FIFOs whose readers never come must not add their delays together. Regular files, devices and other open failures must not be held up.

Both openOutputFile and openStreamIfAny open their path with O_NONBLOCK, and each makes a single attempt. For a FIFO that no process has open for reading, a non-blocking open for writing fails with ENXIO. Both functions pass a negative descriptor straight to failOutputFile with the action "open", so the record is given up on the first attempt. reportFailure already recognises this case, because it checks for ENXIO, the action "open" and a path that is a FIFO, and then says "no process has it open for reading".

That message is right when nobody intends to read the FIFO, but it is also what a user gets for being slightly too fast. A shell line that starts cat on trace.fifo in the background and then starts the program gives no guarantee about which of the two opens the FIFO first. If the program wins, the trace is lost, although its reader arrives a few milliseconds later. Both the trace and the waveform open their paths through openOutputFile, so either record can lose this race.

Dropping O_NONBLOCK would make the kernel wait for the reader, but the comment above the open in openOutputFile says why that is wrong: opening a FIFO that no one reads would never return. Opening with O_RDWR succeeds at once on Linux, but the process would then hold a read end itself. A reader that goes away would no longer make a write fail with EPIPE, and the failure would go unnoticed until the pipe filled up. Repeating the non-blocking open for a bounded time keeps the descriptor exactly as it is today and only changes when we give up.

So I put the attempts into one helper, openWaitingForReader, which both functions call in place of openAboveStandard. It returns any successful descriptor immediately, and it also returns immediately on any errno other than ENXIO. A missing directory or a permission error is therefore reported as promptly as before, and a regular file that opens at the first attempt sees no difference.

ENXIO alone is not enough to justify waiting, since a device node without a device behind it can give the same errno. The helper therefore waits only if the path is a FIFO. That is the test reportFailure does inline with stat and S_ISFIFO, so I move it into a small isFifo function and use it in both places. The conditions for the message stay the same: ENXIO, the action "open", and a FIFO at file.name.

The wait consists of pauses of 5,000,000 nanoseconds, at most 100 of them, which makes 500 ms. Five milliseconds is short enough that a reader is noticed soon after it arrives, and a hundred extra open calls cost next to nothing. Half a second is also what stalledReaderMilliseconds allows a reader that has stopped taking data, so a reader that is late to start gets about the same patience as one that stalls.

The pauses come from one counter, readerPausesLeft, which all opens share. With a separate allowance for each file, a trace and a waveform that both go to unread FIFOs would hold up the start for a full second. With a shared counter, the second FIFO gets whatever the first has left. This is fair to the second reader, because the time spent on the first FIFO is time in which the second reader could also start. The counter needs no atomic as long as files are opened on the caller's thread, as the existing comments on registering files say they are.

Take a reader that opens trace.fifo 12 ms after the program's first attempt. Under the present lines the only open returns -1 with ENXIO, and the failure is reported as "no process has it open for reading". Under the new lines the attempts at roughly 0, 5 and 10 ms fail, and the one at about 15 ms succeeds. Three pauses are spent, readerPausesLeft is 97, and openOutputFile goes on to its fstat as if the reader had been there from the beginning.

Now take a FIFO that nobody ever reads. Today it fails at the first attempt. With the change there are 101 attempts with 100 pauses between them, and after about 500 ms the same failure is reported in the same words. If a second unread FIFO is opened after that, the counter is 0, so it gets one attempt and fails at once. This delay is the price of the feature, and a caller notices it only when a FIFO has no reader.

Two details around errno need care. The stat inside isFifo can fail and overwrite errno, for example if the FIFO is removed between the two calls, so the helper sets errno back to ENXIO before it returns -1. Otherwise failOutputFile would store the errno of the stat instead of that of the open. nanosleep also sets errno, but another open always follows a pause, and a failure there sets errno afresh.

The simulated program may also handle signals, perhaps from a periodic timer. An interrupted nanosleep would end its pause early, and a fast timer could use up all 100 pauses in a fraction of the intended time. The pause therefore resumes with the remaining time whenever nanosleep returns EINTR. A signal with its default action still ends the process during the wait.

A test should open a FIFO whose reader starts about 100 ms late and check that the record arrives whole. It should also check that an unread FIFO still gives the existing message, after a delay that is bounded, and that two unread FIFOs together take about as long as one. Any existing test that opens an unread FIFO should still pass, half a second slower, unless it sets a very tight time limit, which has to be checked.

@@ -24,6 +24,10 @@
 constexpr long writingIntervalNanoseconds = 1'000'000;
 // A reader of a stream that takes nothing for this long has stalled.
 constexpr int stalledReaderMilliseconds = 500;
+// A FIFO's reader, started together with the program, may open it a little
+// later: the open is tried again after each pause, for half a second in all.
+constexpr long readerPauseNanoseconds = 5'000'000;
+constexpr int readerPauses = 100;
 
 // Registered before the thread starts, read-only after.
 OutputFile* filesToWrite[4];
@@ -31,6 +35,10 @@
 pthread_t writingThread;
 bool writingThreadRuns = false;
 std::atomic<bool> stopWriting{false};
+
+// Shared by all files, so that several FIFOs without a reader hold up the
+// start no longer than one does; the caller's thread only.
+int readerPausesLeft = readerPauses;
 
 sigset_t maskBeforeHold;
 bool brokenPipeWasPending = false;
@@ -215,6 +223,42 @@
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
 
+bool isFifo(const char* path)
+{
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// One whole pause, however many signals the program handles meanwhile.
+void pauseForReader()
+{
+    timespec left{0, readerPauseNanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // left holds what remains of the pause.
+    }
+}
+
+// As openAboveStandard, for flags with O_NONBLOCK, but a FIFO that no one
+// reads yet is tried again until its reader comes or the pauses run out.
+// Opening it for reading as well would succeed at once, but then a reader
+// that went away would no longer fail a write.
+int openWaitingForReader(const char* path, int flags, mode_t mode = 0)
+{
+    while (true) {
+        const int descriptor = openAboveStandard(path, flags, mode);
+        if (descriptor >= 0 || errno != ENXIO) {
+            return descriptor;
+        }
+        // A device without its hardware gives ENXIO too: no use waiting.
+        if (readerPausesLeft == 0 || !isFifo(path)) {
+            errno = ENXIO;  // the check may have changed it
+            return -1;
+        }
+        --readerPausesLeft;
+        pauseForReader();
+    }
+}
+
 // A new file "<directory>/<name>.XXXXXX", its path in path.
 bool createUnique(OutputFile& file, char (&path)[4096], const char* directory, const char* name, const char* action)
 {
@@ -236,9 +280,7 @@
 void reportFailure(OutputFile& file)
 {
     const char* error = std::strerror(file.failedErrno);
-    struct stat status {};
-    if (file.failedErrno == ENXIO && std::strcmp(file.failedAction, "open") == 0 && stat(file.name, &status) == 0
-        && S_ISFIFO(status.st_mode)) {
+    if (file.failedErrno == ENXIO && std::strcmp(file.failedAction, "open") == 0 && isFifo(file.name)) {
         error = "no process has it open for reading";
     } else if (file.failedErrno == ETIMEDOUT) {
         error = "its reader stopped reading";
@@ -269,7 +311,8 @@
 {
     file.name = path;
     // Without O_NONBLOCK, opening a FIFO that no one reads would never return.
-    file.descriptor = openAboveStandard(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+    // Its reader gets a moment to come instead.
+    file.descriptor = openWaitingForReader(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
     if (file.descriptor < 0) {
         failOutputFile(file, "open");
         return false;
@@ -303,7 +346,7 @@
         return false;
     }
     file.name = path;
-    file.descriptor = openAboveStandard(path, O_WRONLY | O_NONBLOCK);
+    file.descriptor = openWaitingForReader(path, O_WRONLY | O_NONBLOCK);
     if (file.descriptor < 0) {
         failOutputFile(file, "open");
         return true;
